The exact-intensity tests check powder and Laue reflections against a direct sum over the cell atoms, but no exact Weissenberg or precession list is checked at all. The K-alpha doublet test takes each line's |F| on trust, so amplitudes computed at the wrong wavelength could slip through. The tests also cannot use the "User" anode, because their configuration ignores the user wavelengths and ratio. Please cover the layer methods, the amplitudes of both K-alpha lines and the powder lines of a user radiation. Keep the existing checks as strict as they are.

The exact model promises the same things for every method: the triples of the classic list in the same order, an amplitude with temperature factor and dispersion at the reflection's own wavelength, and an intensity that is |F|² times the Lorentz-polarisation factor. The powder and Laue tests compare `r.f` and `x.f` with `ExactStructureFactorDirect`. Weissenberg and precession have no such test for the exact model, although its header gives them a rule of their own: they are computed at the method's wavelength.

The doublet test has a quieter gap. Its ratio check divides `a2.intensity` by `a1.intensity` and compares the result with an expression that contains `a2.f * a2.f` and `a1.f * a1.f`. The amplitudes therefore appear on both sides. If both lines took their dispersion at the mean wavelength, each intensity would still be consistent with its own `f`, and the ratio check would still hold. Only an independent value for each `f` can show such a mistake.

The direct sum is that independent value, and the powder and Laue tests' uses of it follow the same recipe. They compute `s2` as 0.25 divided by d squared in double precision, call `ExactStructureFactorDirect` with the reflection's indices, and take the absolute value. Two more users would mean four copies of the recipe, so I put it into one helper, `DirectAmplitude`, which takes the structure, the dispersion table and the reflection. The tolerance of 1e-4 stays at each call, where a reader can see how strict the check is.

The helper takes the wavelength from `r.lambda`. The Laue test already does so with `x.lambda`, whereas the powder test passes its local `lambda`. The powder test also asserts that `r.lambda` equals that `lambda`, in the line shortly before the intensity check's neighbours, so the comparison is no weaker: a wrong stored wavelength still fails there. Reading the wavelength from the reflection is also what makes the helper usable for the doublet, where two neighbouring entries belong to different lines.

For the doublet I add one loop over the whole `split` list after the ratio check. Both lines of a triple share the same d and therefore the same s², so f0 and the damping are equal for both, and only f' and f'' at 1.540562 Å and 1.54439 Å can separate their amplitudes. That difference is small but probably above 1e-4 for many triples, so the check has something to catch. It also verifies the amplitudes that the ratio check relies on.

The layer methods need a setup in which a mix-up of settings shows. With the default settings both methods use copper, layer order 0 and the same orientation, so a computation that read the precession settings for Weissenberg would go unnoticed. I give both the orientation "0 0 1", but Weissenberg gets layer order 1 and precession gets layer order 2. For an orientation with a single non-zero number, the layer rule takes the triples whose matching index equals the order, so `r.l` has to be 1 in one list and 2 in the other.

The wavelengths should differ as well, and here `ConfigurationWith` stands in the way. It copies the settings into the default configuration and then calls `SetWavelengths` with `config.radiation`, which is still the table of the default settings. The "User" entry of that table holds zeros. `SetMethodWavelength` ignores a wavelength that is not above 0, so a method set to "User" silently keeps its default wavelength.

Concrete values show the effect. Suppose the Weissenberg anode is "User", with `user_ka1` 0.7093 and `user_ka2` 0.71359. Today `ConfigurationWith` leaves that method at the copper mean, (2 · 1.540562 + 1.54439) / 3, or about 1.541838 Å. Once the radiation table is built from the settings before the wavelengths are derived, the same input gives (2 · 0.7093 + 0.71359) / 3, which is 0.71073 Å. Default settings have zeros for all three user values, so the rebuilt table is the one they already get.

I could avoid touching `ConfigurationWith` by choosing another anode name from the built-in table. However, the test would then rest on a table entry whose numbers it does not state, and the user radiation would still be unusable in these tests. With the user values, the expected wavelength follows from numbers written in the test itself. I check it against `KAlphaWavelength` and also require that it differs from the precession wavelength.

The same setup allows a direct test of `PowderWavelengths`. With user lines at 1.5 Å and 1.53 Å and a ratio of 0.4, the unsplit call has to give one entry at 1.51 Å with weight 1 and `MeanLine`. The split call has to give 1.5 Å with weight 1 as `KAlpha1Line`, followed by 1.53 Å with weight 0.4 as `KAlpha2Line`. The doublet test's 0.497 belongs to copper, so a weight fixed at that value would pass there and fail here.

The classic list for the layer test needs care. `testing::ReflectionsOf` uses the wavelengths of the default configuration, so it would compute the Weissenberg list at copper even when the anode is "User". Far fewer triples diffract at 1.54 Å than at 0.71 Å, and the sizes would not match. I therefore call `ComputeReflections` with `config.wavelength`, so that both lists are computed at the same wavelength. I also set `f_min` to 0, as the powder test probably has to for quartz, so that a weak amplitude cannot shorten either list.

Within each layer list I check the number and the indices against the classic entry, d to a relative 1e-6, the wavelength, the line code, the amplitude and the intensity. For the angle I compare the sine of `r.theta` with λ/2d to within 1e-6. I do not demand the exact float of an arcsine, because the header promises a Bragg angle and not a particular rounding. The non-empty check on the classic list comes first, since two empty lists would otherwise agree and prove nothing.

The K-alpha split is documented for powder only, so asking for it must not change a layer list. I compute each list a second time with the split on and compare the reflections byte for byte. `Reflection` consists only of four-byte integers and floats, so there is no padding that could make `memcmp` report a false difference. This pins down that a layer list never holds doubled triples or K-alpha line codes.

One remaining point is how failures read. The layer checks run in a loop over two methods, and a bare mismatch would not say which camera it belongs to. `SCOPED_TRACE` with `ReportMethodName` puts the method's name into every failure message without a suffix on each check. None of this touches the program itself, and the powder and Laue checks keep their tolerance of 1e-4.

@@ -53,8 +53,19 @@
 Configuration ConfigurationWith(const ExperimentSettings& settings) {
     Configuration config = DefaultConfiguration();
     config.settings = settings;
+    config.radiation =
+        MakeRadiationTable(settings.user_ka1, settings.user_ka2, settings.user_ratio);
     SetWavelengths(config.wavelength, config.radiation, settings);
     return config;
+}
+
+// |F| of a listed reflection summed directly over the cell atoms, with s² from its own d and the
+// dispersion at its own wavelength: the reference for the amplitudes of the exact lists.
+double DirectAmplitude(const LoadedStructure& s, const DispersionTable& dispersion,
+                       const Reflection& r) {
+    const double s2 = 0.25 / (static_cast<double>(r.d) * r.d);
+    return std::abs(ExactStructureFactorDirect(s.cell_atoms, s.form_factors, dispersion, r.h, r.k,
+                                               r.l, s2, r.lambda));
 }
 
 // Runs the exact model with the shipped dispersion table for the structure's asymmetric atoms.
@@ -179,10 +190,7 @@
         EXPECT_EQ(r.theta, static_cast<float>(std::asin(lambda / (2.0 * r.d))));
         EXPECT_EQ(r.lambda, lambda);
         EXPECT_EQ(r.line, MeanLine);
-        const double s2 = 0.25 / (static_cast<double>(r.d) * r.d);
-        const double direct = std::abs(ExactStructureFactorDirect(
-            quartz.cell_atoms, quartz.form_factors, dispersion, r.h, r.k, r.l, s2, lambda));
-        EXPECT_NEAR(r.f, direct, 1e-4);
+        EXPECT_NEAR(r.f, DirectAmplitude(quartz, dispersion, r), 1e-4);
         // The intensity is |F|² times the Lorentz-polarisation factor, with no rounding.
         EXPECT_FLOAT_EQ(r.intensity, r.f * r.f * LorentzPolarisation(r.theta, PowderMethod));
         strongest = std::max(strongest, r.intensity);
@@ -197,6 +205,32 @@
     EXPECT_GT(friedelDiffer, 10);
     for (const Reflection& r : exact)
         EXPECT_EQ(r.rel_intensity, static_cast<int>(std::nearbyint(r.intensity / strongest * 100)));
+}
+
+// The lines a powder computation runs at follow the anode of the powder method, here the user
+// radiation: its mean wavelength alone, or with the split its own two lines and ratio.
+TEST(ExactReflections, PowderLinesFollowTheUserRadiation) {
+    ExperimentSettings settings = DefaultExperimentSettings();
+    settings.anode[PowderMethod] = "User";
+    settings.user_ka1 = 1.5f;
+    settings.user_ka2 = 1.53f;
+    settings.user_ratio = 0.4f;
+    const Configuration config = ConfigurationWith(settings);
+    const std::vector<PowderWavelength> mean =
+        PowderWavelengths(settings, config.radiation, config.wavelength, false);
+    ASSERT_EQ(mean.size(), 1u);
+    EXPECT_FLOAT_EQ(mean[0].lambda, 1.51f); // (2 * 1.5 + 1.53) / 3
+    EXPECT_EQ(mean[0].weight, 1.0f);
+    EXPECT_EQ(mean[0].line, MeanLine);
+    const std::vector<PowderWavelength> split =
+        PowderWavelengths(settings, config.radiation, config.wavelength, true);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].lambda, 1.5f);
+    EXPECT_EQ(split[0].weight, 1.0f);
+    EXPECT_EQ(split[0].line, KAlpha1Line);
+    EXPECT_EQ(split[1].lambda, 1.53f);
+    EXPECT_FLOAT_EQ(split[1].weight, 0.4f);
+    EXPECT_EQ(split[1].line, KAlpha2Line);
 }
 
 // With the K-alpha split every triple gives a K-alpha-1 reflection and, after it in the
@@ -228,6 +262,11 @@
         EXPECT_NEAR(a2.intensity / a1.intensity, 0.497 * lp2 / lp1 * (a2.f * a2.f) / (a1.f * a1.f),
                     1e-5);
     }
+    // The ratio above takes |F| from the list itself, so each line's |F| is also checked against
+    // the direct sum with f' and f'' at that line's wavelength.
+    const DispersionTable dispersion = ShippedDispersion(nacl.asymmetric_atoms);
+    for (const Reflection& r : split)
+        EXPECT_NEAR(r.f, DirectAmplitude(nacl, dispersion, r), 1e-4);
     // A centrosymmetric structure keeps Friedel's law with f''.
     std::map<Triple, float> f;
     for (const Reflection& r : mean) f[{r.h, r.k, r.l}] = r.f;
@@ -265,11 +304,7 @@
         EXPECT_EQ(x.theta, theta);
         const float lambda = 2.0f * x.d * std::sin(theta);
         EXPECT_EQ(x.lambda, lambda > 0 ? lambda : lambdaMin);
-        const double s2 = 0.25 / (static_cast<double>(x.d) * x.d);
-        EXPECT_NEAR(x.f,
-                    std::abs(ExactStructureFactorDirect(quartz.cell_atoms, quartz.form_factors,
-                                                        dispersion, x.h, x.k, x.l, s2, x.lambda)),
-                    1e-4);
+        EXPECT_NEAR(x.f, DirectAmplitude(quartz, dispersion, x), 1e-4);
         // A spot is recorded only when theta is positive and its wavelength lies strictly between
         // lambdaMin and 5.4054.
         const bool onFilm = theta > 0 && lambda > lambdaMin && lambda < 5.4054f;
@@ -283,6 +318,55 @@
     }
     // More than 50 spots must be recorded for the orientation "1 1 0".
     EXPECT_GT(recorded, 50);
+}
+
+// Weissenberg and precession: the classic triples of the layer, each at the wavelength of the
+// method's own anode. The K-alpha split belongs to powder and changes nothing here.
+TEST(ExactReflections, LayerMethodsAtTheirOwnWavelength) {
+    const LoadedStructure quartz = testing::LoadCellText(QuartzWithB);
+    ExperimentSettings settings = DefaultExperimentSettings();
+    settings.f_min = 0;
+    // Both cameras have the axis c but take different layers, and only Weissenberg has the user
+    // radiation, so neither method can pass with the settings of the other.
+    settings.weiss_orient_s = "0 0 1";
+    settings.prec_orient_s = "0 0 1";
+    settings.weiss_ord = 1;
+    settings.prec_ord = 2;
+    settings.anode[WeissenbergMethod] = "User";
+    settings.user_ka1 = 0.7093f;
+    settings.user_ka2 = 0.71359f;
+    const Configuration config = ConfigurationWith(settings);
+    EXPECT_FLOAT_EQ(config.wavelength[WeissenbergMethod], KAlphaWavelength(0.7093f, 0.71359f));
+    EXPECT_NE(config.wavelength[WeissenbergMethod], config.wavelength[PrecessionMethod]);
+    const DispersionTable dispersion = ShippedDispersion(quartz.asymmetric_atoms);
+    for (DiffractionMethod method : {WeissenbergMethod, PrecessionMethod}) {
+        SCOPED_TRACE(ReportMethodName(method));
+        const float lambda = config.wavelength[method];
+        const int layer = method == WeissenbergMethod ? settings.weiss_ord : settings.prec_ord;
+        // ReflectionsOf would take the default wavelengths, not those of these settings.
+        const ReflectionList classic =
+            ComputeReflections(testing::ViewOf(quartz), method, settings, config.wavelength);
+        const ReflectionList exact = ExactOf(quartz, method, settings, false);
+        ASSERT_FALSE(classic.empty());
+        ASSERT_EQ(exact.size(), classic.size());
+        for (std::size_t i = 0; i < exact.size(); ++i) {
+            const Reflection& r = exact[i];
+            EXPECT_EQ(std::tie(r.number, r.h, r.k, r.l),
+                      std::tie(classic[i].number, classic[i].h, classic[i].k, classic[i].l));
+            EXPECT_EQ(r.l, layer);
+            EXPECT_NEAR(r.d, classic[i].d, 1e-6 * classic[i].d);
+            EXPECT_EQ(r.lambda, lambda);
+            EXPECT_EQ(r.line, MeanLine);
+            EXPECT_NEAR(std::sin(r.theta), lambda / (2 * r.d), 1e-6);
+            EXPECT_NEAR(r.f, DirectAmplitude(quartz, dispersion, r), 1e-4);
+            EXPECT_FLOAT_EQ(r.intensity, r.f * r.f * LorentzPolarisation(r.theta, method));
+        }
+        const ReflectionList split = ExactOf(quartz, method, settings, true);
+        ASSERT_EQ(split.size(), exact.size());
+        for (std::size_t i = 0; i < split.size(); ++i)
+            EXPECT_EQ(std::memcmp(&split[i], &exact[i], sizeof(Reflection)), 0)
+                << "reflection " << i;
+    }
 }
 
 TEST(ExactReflections, PreparingReadsTheTableAndChecksB) {
